A damaged position store goes unnoticed. If the stored width or height is present but is not a number, the main window silently opens at the fixed default size, and the first-run fitting to the screen is skipped because a size counts as stored. Such a size should be treated like a missing one. A store that cannot be opened or parsed, a stored value that is not a number, and a position that cannot be saved at exit should each leave a warning in the log naming the file, so that a forgotten window position can be explained. Nothing should block start-up or exit.

restorePosition reads four values from an INI file through the local lambda twips, which returns a fallback whenever the text does not convert to an int. The lambda knows whether the conversion worked, but it returns only the number, so that knowledge is lost. firstRun_ is then decided by a different question, whether the keys MainWidth and MainHeight exist. The two answers disagree when a key exists and holds something unusable.

Take a store with MainWidth set to "14500px" and MainHeight set to "10500". Today the width conversion fails and falls back to 14500, which is 966 pixels after division by 15, and the height gives 700. Both keys exist, so firstRun_ is false and the function goes on to keepOnScreen with a size nobody chose. The window's constructor probably calls fitToScreen only when firstRun_ is set, so the size that gives the child windows room is never computed. With the new lines the width has no value, firstRun_ becomes true, the function returns early, and the first-run fitting takes over as it does for an empty store.

The remedy is to keep "no usable value" as a result of its own. A small helper, StoredTwips, returns std::optional<int>: empty for a missing key, and empty with a warning for a key whose text does not convert. firstRun_ then follows from the width and height actually obtained, so one read answers both questions. I could keep the lambda and add a flag beside it, but the flag would have to be carried for two of the four keys, and the existence check would still run separately from the conversion. The fallbacks 100, 100, 14500 and 10500 stay, now supplied by value_or where the window is moved and resized.

A damaged coordinate is a milder case. If MainLeft is "abc" and the other three values are sound, the window still starts at 100 / 15, which is 6 pixels from the left, and firstRun_ stays false because the size is good. Only the warning is new. A missing key stays quiet, because that is the ordinary state of a fresh installation. Numbers that convert but are tiny or negative are still raised to 200 by 150, since they are readable and the present minimum already deals with them.

The file as a whole can fail too. QSettings never throws; it records trouble in status(), and the present code never looks at it. When the file exists but cannot be opened, every key appears missing and the program looks as if it had never run. I check the status before the values are used and report AccessError and FormatError with different wording, because the first usually points to permissions and the second to the contents. Neither stops the function, so whatever can be read is still used.

savePosition has the same gap at the other end: it calls sync() and ignores the outcome, so a refused write loses the position without a word. After sync() I check for AccessError only. As I understand QSettings, a format error found while reading stays in the status even when the values are then written, so a warning on any status other than NoError could claim a loss that did not happen. Start-up has already reported a malformed file.

I use qWarning rather than a message box. The position is a convenience, and a modal box at start-up or on closing would be worse than the fault it describes; it would also block tests, which replace the places that show modal dialogs. Each warning goes through WarnAboutStore, so it always carries the file name, and an unusable value is quoted together with its key. The declared meaning of firstRun_ widens slightly, from no stored size to no usable stored size.

A test should write a store with a non-numeric MainWidth and check that the window comes out at the same size as with no store at all. Another should damage only MainLeft and check that the stored size survives. QTest::ignoreMessage can pin the warning for a bad value. A save to an unwritable path should return normally and warn, though that test needs care where it runs with administrator rights.

@@ -1,6 +1,7 @@
 // The main window's place and size: the stored position, the first size that gives the
 // child windows room on the screen at hand, and the child windows kept inside the area.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,25 +15,46 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "editors/editors.h"
 
 namespace rq::app {
 
+namespace {
+
+// A line in the log: a lost window position is worth no message box at start-up or exit.
+void WarnAboutStore(const QSettings& store, const QString& problem) {
+    qWarning().noquote() << "Window position store" << store.fileName() + ":" << problem;
+}
+
+// The number stored under `key`; no value when the key is missing or, with a warning, when
+// what it holds is not a number.
+std::optional<int> StoredTwips(const QSettings& store, const char* key) {
+    if (!store.contains(key)) return std::nullopt;
+    const QString text = store.value(key).toString();
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok) return v;
+    WarnAboutStore(store, QString("%1 holds \"%2\", which is not a usable number").arg(QString(key), text));
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MainWindow::restorePosition() {
     QSettings store(ctx_.positionStore, QSettings::IniFormat);
     store.beginGroup("Settings");
-    auto twips = [&store](const char* key, int fallback) {
-        bool ok = false;
-        const int v = store.value(key).toString().toInt(&ok);
-        return ok ? v : fallback;
-    };
-    const int left = twips("MainLeft", 100), top = twips("MainTop", 100);
-    const int width = twips("MainWidth", 14500), height = twips("MainHeight", 10500);
-    firstRun_ = !store.contains("MainWidth") || !store.contains("MainHeight");
-    move(left / kTwipsPerPixel, top / kTwipsPerPixel);
-    resize(qMax(width / kTwipsPerPixel, 200), qMax(height / kTwipsPerPixel, 150));
+    if (store.status() == QSettings::AccessError) WarnAboutStore(store, "the file cannot be opened");
+    if (store.status() == QSettings::FormatError) WarnAboutStore(store, "the file is damaged and may be read in part");
+    const std::optional<int> left = StoredTwips(store, "MainLeft"), top = StoredTwips(store, "MainTop");
+    const std::optional<int> width = StoredTwips(store, "MainWidth"), height = StoredTwips(store, "MainHeight");
+    // A width or height that cannot be used counts as none stored: the first size is then
+    // worked out from the screen, as on a first run.
+    firstRun_ = !width || !height;
+    move(left.value_or(100) / kTwipsPerPixel, top.value_or(100) / kTwipsPerPixel);
+    resize(qMax(width.value_or(14500) / kTwipsPerPixel, 200), qMax(height.value_or(10500) / kTwipsPerPixel, 150));
     if (firstRun_) return;
     // Stored on a larger screen (a monitor since unplugged, a lower resolution), the window
     // would reach past the screen's edge with its buttons, its status bar and the child
@@ -133,6 +155,9 @@
     store.setValue("MainHeight", QString::number(height() * kTwipsPerPixel));
     store.endGroup();
     store.sync();
+    // A damaged file is reported at start-up and does not keep the position from being
+    // written; a file that cannot be accessed does.
+    if (store.status() == QSettings::AccessError) WarnAboutStore(store, "the window position cannot be saved");
 }
 
 }  // namespace rq::app
